The lookup edit's tests take the user out of the edit with Tab or with a menu popping up, and they only count exits. Nothing checks that an exit handler already finds the resolved name and code, although the bill windows read the code from `Hint`. Entering and leaving by mouse or Shift+Tab, typing over the shown code, and visiting a record whose name another record shares are not covered either. Please pin these down, along with a code that is half-way through when a menu pops up. A wrong code here would put the wrong client on a bill.

The table-driven test sets `edit.Hint` to "old", types a value, calls `leave()` and compares the text and `Hint` after the event has been delivered. That proves the final state, but not the order of things inside the event. An edit that emitted `Exited` first and resolved the typed value second would pass every row. The entering test does connect to `Exited`, but its lambda only increments a counter, so it would not notice the wrong order either.

The order matters because of how the control is used. The header of `TMyEdit` says that the code lives in `Hint`, that the windows read it there, and that `Exited` runs after the lookup. A handler that read `Hint` too early would get the previous row's code. I want the tests to hold that promise, so they have to look at the edit from inside the handler.

I connect once in `SetUp` and record three things in the fixture: the number of exits, the text at the exit and the code at the exit. The alternative is a separate lambda in each test, as the entering test has now. Three tests need the same observation, so repeating the connection would only add noise. The recording members are declared before `edit`, so they are destroyed after it and outlive the connection that writes to them.

In the table-driven test, the recorded text and code are reset to "old" together with `Hint` before each row. Without that reset, the last row, which types an empty text right after a row that also ends empty, could pass on values left over from its predecessor. Take "K1" as an example: today the test sees "上海百货" and "K1" once `leave()` has returned. With the new checks, the handler itself must also have seen "上海百货" and "K1"; a handler that ran before the lookup would record the text "K1" and the code "old", and the row would fail.

The second gap is the way in and out. `enter()` and `leave()` always use `Qt::TabFocusReason`, and the popup case builds its own `QFocusEvent` by hand because the helper cannot express it. I give both helpers a focus reason that defaults to Tab. Calls without an argument keep their meaning, and the popup case becomes a plain `leave(Qt::PopupFocusReason)`. That reads better than a second pair of helpers for each reason.

With that in place, one test goes through Tab, Shift+Tab and the mouse. Each round starts from "K1", checks that entering shows the code, types "K3" over it and leaves. The exit handler must then find "K3", the text must be "北京商场" and there must be exactly one exit. I leave out `Qt::ActiveWindowFocusReason`, because whether switching to another window counts as leaving is a separate decision that I would have to check first, and I do not want a test to settle it by accident.

The third gap is the shared name. The table already says that typing "北京商场" finds "K2", the first of two rows with that name. The row behind it, "K3", is never used by a test. I add a row in which "K3" is typed as a code and must stay "K3", so that the lookup cannot quietly go through the name and end on the first match.

The same record deserves a case without any typing. The edit is given "K3" and "北京商场" through `SetCodeAndName`, then the user enters and leaves again. Entering shows "K3", and leaving must bring back the name with `Hint` still "K3". If leaving resolved the displayed name rather than the code, the result would be "K2" with exactly the same text on screen, so a user would have no way to see the mistake. The present entering test uses "K1", whose name resolves back to "K1" anyway, so it cannot tell the two behaviours apart.

The popup case today only covers an unchanged code. I extend it so that "K2" is typed over "K1" before the menu pops up. The text must still be "K2" and the exit count must stay at 1, because the user has not left. The ordinary `leave()` that follows must resolve to "北京商场" and "K2" and raise the count to 2. I do not simulate the focus returning from the menu, since the expected text at that moment is not something these checks establish.

All existing expectations stay as they are. The new ones follow from the header's description and from results that the tests already assert, so they should hold for the control as it stands. The one thing they lean on is that `Exited` also fires when the typed value resolves to nothing. The header describes the exit handlers as running after the lookup without any exception, so that is probably so, and it is useful to have it pinned: a window must hear about an emptied edit too.

@@ -21,17 +21,26 @@
                      "('K''4', '引号''公司')");
         edit.SetAConnection(&db());
         edit.SetTableName("Client");
+        QObject::connect(&edit, &TMyEdit::Exited, [this] {
+            ++exits;
+            textAtExit = edit.text();
+            codeAtExit = edit.Hint;
+        });
     }
-    void enter()
+    void enter(Qt::FocusReason reason = Qt::TabFocusReason)
     {
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QFocusEvent in(QEvent::FocusIn, reason);
         QApplication::sendEvent(&edit, &in);
     }
-    void leave()
+    void leave(Qt::FocusReason reason = Qt::TabFocusReason)
     {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(&edit, &out);
     }
+    // What a window's exit handler finds in the edit.
+    int exits = 0;
+    QString textAtExit;
+    QString codeAtExit;
     TMyEdit edit;
 };
 
@@ -45,6 +54,7 @@
         const char* code;
     } cases[] = {
         {"K1", "上海百货", "K1"},         // a code shows the row's name
+        {"K3", "北京商场", "K3"},         // also when an earlier row has the same name
         {"上海百货", "上海百货", "K1"},   // a name keeps the name and finds the code
         {"北京商场", "北京商场", "K2"},   // two rows of one name: the first
         {"K'4", "引号'公司", "K'4"},      // a quote is a value, not SQL
@@ -52,18 +62,19 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        edit.Hint = "old";
+        edit.Hint = textAtExit = codeAtExit = "old";
         edit.setText(QString::fromUtf8(c.typed));
         leave();
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << c.typed;
         EXPECT_EQ(edit.Hint, QString::fromUtf8(c.code)) << c.typed;
+        // The exit handler already sees the resolved row.
+        EXPECT_EQ(textAtExit, QString::fromUtf8(c.text)) << c.typed;
+        EXPECT_EQ(codeAtExit, QString::fromUtf8(c.code)) << c.typed;
     }
 }
 
 TEST_F(MyEditTest, EnteringShowsTheCodeAndLeavingTheNameAgain)
 {
-    int exits = 0;
-    QObject::connect(&edit, &TMyEdit::Exited, [&] { ++exits; });
     edit.SetCodeAndName("K1", QStringLiteral("上海百货"));
     enter();
     EXPECT_EQ(edit.text(), "K1");
@@ -72,10 +83,44 @@
     EXPECT_EQ(exits, 1);
     // A menu popping up does not take the user out of the edit.
     enter();
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(&edit, &popup);
+    leave(Qt::PopupFocusReason);
     EXPECT_EQ(edit.text(), "K1");
     EXPECT_EQ(exits, 1);
+    // Nor does it resolve what is being typed; really leaving does.
+    edit.setText("K2");
+    leave(Qt::PopupFocusReason);
+    EXPECT_EQ(edit.text(), "K2");
+    EXPECT_EQ(exits, 1);
+    leave();
+    EXPECT_EQ(edit.text(), QStringLiteral("北京商场"));
+    EXPECT_EQ(edit.Hint, "K2");
+    EXPECT_EQ(exits, 2);
+}
+
+TEST_F(MyEditTest, KeyboardAndMouseResolveACodeTypedOverTheOldOne)
+{
+    for (const Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        exits = 0;
+        edit.SetCodeAndName("K1", QStringLiteral("上海百货"));
+        enter(reason);
+        EXPECT_EQ(edit.text(), "K1") << int(reason);
+        edit.setText("K3");
+        leave(reason);
+        EXPECT_EQ(edit.text(), QStringLiteral("北京商场")) << int(reason);
+        EXPECT_EQ(codeAtExit, "K3") << int(reason);
+        EXPECT_EQ(exits, 1) << int(reason);
+    }
+}
+
+TEST_F(MyEditTest, AVisitWithoutTypingKeepsTheSecondRowOfASharedName)
+{
+    edit.SetCodeAndName("K3", QStringLiteral("北京商场"));
+    enter();
+    EXPECT_EQ(edit.text(), "K3");
+    leave();
+    EXPECT_EQ(edit.text(), QStringLiteral("北京商场"));
+    EXPECT_EQ(edit.Hint, "K3"); // not K2, the first row of that name
 }
 
 TEST_F(MyEditTest, WithoutATableItIsAPlainEditAndTheBordersAreDrawnByTheControl)
